The threaded RowPipe tests do not fail cleanly. If a row arrives wrong or `take` stops early while the producer is still running, the test returns without joining the producer. That ends the whole test program and hides the results of the remaining tests. A failed check in these tests should be reported as an ordinary failure, with the producer released and joined.

Two endings are also untested: a taker that stops before taking any row, and a putter that ends without putting one. Neither may leave the other side hanging, so please cover both.

Both threaded tests start a bare `std::thread` called `producer` and join it near the end of the body. Between those two points there are fatal assertions: `ASSERT_EQ` on the row bytes in the order test, and `ASSERT_TRUE(pipe.take(row))` in the test where the taker stops. A fatal gtest assertion returns from the test function, so `producer.join()` is skipped. Destroying a joinable `std::thread` calls `std::terminate`. The check that is meant to report a broken pipe therefore takes the whole test program down with it.

A concrete case is the order test with `blockRows` equal to 7. Row 10 should hold the bytes 70, 71, 72, 73 and 74, because `fillRow` writes `index * 7 + i`. Suppose a broken pipe delivers row 11 there, which starts with 77. Today `ASSERT_EQ` records the mismatch and returns, the `producer` destructor finds a joinable thread, and the process ends. The tests that follow never run, although their results would help to locate the fault.

There is a quieter variant at the end of the order test. If `take` wrongly returns false after, say, 20 rows, the loop ends normally and the test goes straight to `producer.join()`. The producer still has rows to put and nobody is taking, so it waits for room indefinitely. The comparison of `taken` with `ROWS`, which would explain the problem, comes after that join and is never reached. A clear failure becomes a hang.

The remedy is to tie the thread to the scope of the test. I want a small class, `Putter`, that owns the thread, puts numbered rows through the pipe and counts the rows that `put` accepts. If its destructor finds the thread still joinable, it calls `endTake()` and then joins. The order of these two calls matters, because joining first could wait on a putter that is itself waiting for room. `RowPipe` promises that `put` returns false once the taker has stopped, so `endTake()` is the right way to release it. Since the putter is declared after the pipe in each test, it is also destroyed before the pipe.

I considered turning the fatal assertions into `EXPECT_` checks so that the body always reaches the join. That would avoid the early return, but a broken pipe could then produce a failure for every remaining row, and the join could still hang after a premature false from `take`. Calling `endTake()` and `join()` by hand before each assertion would work, but it is easy to forget in the next test. A destructor covers every way out of the body, including the ones that gtest macros hide.

Inside `Putter`, member order matters. `thread_` starts running as soon as it is constructed, and its lambda uses `pipe_` and `put_`, so both have to be declared before it. The test thread reads `put_` only through `join()`, after the worker has finished, so the counter needs no atomic. When `put` returns false the worker simply returns. It calls `endPut()` only after all the requested rows have been accepted, which matches how the order test's existing producer ends after its last row; the one in the stopping test never calls it.

No existing check gets weaker. The order test currently expects each `put` to succeed, and comparing `putter.join()` with `ROWS` says the same thing in one number. The comparison of `taken` becomes fatal and moves ahead of the join, so a short count returns and lets the destructor release the putter. In the stopping test the producer no longer loops without limit but offers at most `ROWS` rows. That is far above the permitted 14, so `EXPECT_LE` keeps its force. A `put` that wrongly kept succeeding after `endTake()` would now fail that check instead of looping forever.

With the helper in place, the missing endings are cheap to write. The stopping test always takes 10 rows before it calls `endTake()`, so it never shows what happens when the taker gives up first, as a conversion that fails before reading anything probably would. The new test calls `endTake()` before the putter starts. With blocks of 2 rows, the existing allowance of 10 plus 4 becomes 4 when nothing has been taken. I keep this as an upper bound and do not fix an exact count, because `put` may accept a few rows into its own block before it notices the stop.

The opposite ending is a putter asked for 0 rows. Its worker skips the loop and calls `endPut()` straight away, while the test thread calls `take`. Depending on scheduling, `take` may already be waiting or may arrive after the end. `take` has to return false in both cases, since the putter has ended and there is no row left to take. The test therefore needs no sleep or other synchronisation, and it also expects `join()` to return 0.

Everything stays within the test code and uses only the declared `RowPipe` operations. The destructor relies on `endTake()` releasing a blocked putter, which is the very behaviour that the stopping tests examine. If that behaviour broke, those tests could still hang in `join()`. I accept that, because a timeout would mean abandoning a running thread that still refers to the pipe.

@@ -17,46 +17,75 @@
     for (size_t i = 0; i < ROW_BYTES; i++) row[i] = uint8_t(index * 7 + int(i));
 }
 
+// Puts numbered rows from a thread of its own, then ends. A failed assertion
+// leaves the test early; the destructor then releases the thread and joins it,
+// since destroying a running one would end the whole test program.
+class Putter {
+public:
+    Putter(RowPipe& pipe, int rows) : pipe_(pipe), thread_([this, rows] {
+        uint8_t row[ROW_BYTES];
+        for (; put_ < rows; put_++) {
+            fillRow(row, put_);
+            if (!pipe_.put(row)) return;
+        }
+        pipe_.endPut();
+    }) {}
+    ~Putter()
+    {
+        if (!thread_.joinable()) return;
+        pipe_.endTake();
+        thread_.join();
+    }
+    // Waits for the thread to finish; returns how many rows the pipe accepted.
+    int join()
+    {
+        thread_.join();
+        return put_;
+    }
+
+private:
+    RowPipe& pipe_;
+    int put_ = 0;
+    std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
 TEST(RowPipe, RowsArriveInOrderAtEveryBlockSize)
 {
     // 7 does not divide 500: the last block goes over part full.
     for (size_t blockRows : {1, 2, 7, 32, 1000}) {
         SCOPED_TRACE(blockRows);
         RowPipe pipe(ROW_BYTES, blockRows);
-        std::thread producer([&pipe] {
-            uint8_t row[ROW_BYTES];
-            for (int i = 0; i < ROWS; i++) {
-                fillRow(row, i);
-                EXPECT_TRUE(pipe.put(row));
-            }
-            pipe.endPut();
-        });
+        Putter putter(pipe, ROWS);
         uint8_t row[ROW_BYTES], expected[ROW_BYTES];
         int taken = 0;
         while (pipe.take(row)) {
             fillRow(expected, taken++);
             ASSERT_EQ(memcmp(row, expected, ROW_BYTES), 0) << taken;
         }
-        producer.join();
-        EXPECT_EQ(taken, ROWS);
+        ASSERT_EQ(taken, ROWS);  // before the join: a putter with rows left would wait for room
+        EXPECT_EQ(putter.join(), ROWS);
     }
 }
 
 TEST(RowPipe, TakerStoppingReleasesThePutter)
 {
     RowPipe pipe(ROW_BYTES, 2);
-    int put = 0;
-    std::thread producer([&] {
-        uint8_t row[ROW_BYTES] = {};
-        while (pipe.put(row)) put++;
-    });
+    Putter putter(pipe, ROWS);
     uint8_t row[ROW_BYTES];
     for (int i = 0; i < 10; i++) ASSERT_TRUE(pipe.take(row));
     pipe.endTake();
-    producer.join();
+    const int put = putter.join();
     EXPECT_GE(put, 10);
     EXPECT_LE(put, 10 + 2 * 2);  // at most the waiting block and the one being filled beyond those taken
     EXPECT_FALSE(pipe.take(row));
+}
+
+TEST(RowPipe, TakerStoppingBeforeAnyRowReleasesThePutter)
+{
+    RowPipe pipe(ROW_BYTES, 2);
+    pipe.endTake();
+    Putter putter(pipe, ROWS);
+    EXPECT_LE(putter.join(), 2 * 2);  // the same two blocks, with nothing taken
 }
 
 TEST(RowPipe, PutterEndingEarlyDrainsThenStops)
@@ -77,6 +106,15 @@
     EXPECT_FALSE(pipe.take(row));
 }
 
+TEST(RowPipe, PutterEndingWithoutARowReleasesTheTaker)
+{
+    RowPipe pipe(ROW_BYTES, 8);
+    Putter putter(pipe, 0);
+    uint8_t row[ROW_BYTES];
+    EXPECT_FALSE(pipe.take(row));  // whether it waits first or finds the end already there
+    EXPECT_EQ(putter.join(), 0);
+}
+
 TEST(RowPipe, BlocksOfAboutAThirdOfAMegabyte)
 {
     EXPECT_EQ(pipeBlockRowsFor(1, 100000), 4096u);
